Two cross-section page tests can pass without proving their point. The check that double-clicking a library section's dimensions opens no calculator succeeds even if no dimension text was there to click. The check that texts stand clear of their arrows succeeds with no dimension lines found, and compares positions in different coordinate systems. Both should fail when the drawing gives them nothing to check, and compare like with like.

Both tests assert that something does not happen, and such an assertion needs proof that it was given a chance to happen. In the library section test, the loop emits DoubleClicked on whatever clickable texts it meets, and then `asked` must be 0. If the page drew no section, or drew its dimensions as plain texts, the dynamic_cast would never succeed, nothing would be emitted, and `asked` would still be 0. The test would report success without a single double-click.

The arrow test has the same gap on one side only. It already requires at least four checked texts, but it never asks whether `dimensions` holds anything. The lines are picked out by comparing pens with DimensionLine and AltDimensionLine. If the drawing ever used another pen, the list would be empty, the inner loop would not run, and four or more texts would count as checked against no line at all. There is also a coordinate mistake: `glyphs` is mapped to the scene, while `path->path()` is in the item's own coordinates. The two agree only as long as every dimension item sits untransformed at the scene origin. That is probably how the page places them today, but the test should not depend on it.

A small example shows the coordinate problem. Take a dimension item placed at (-120, 0) whose path runs from (0, 0) to (0, 50), and a text whose glyph rectangle starts at (-125, 20) and is 10 wide and 8 high. On screen the line runs straight through the text. The present check tests a line at x = 0 against a rectangle spanning x = -125 to -115, finds no intersection and passes. Once the path is mapped to the scene, the line lies at x = -120, the intersection is found, and the test fails as it should. For an item at the origin without a transform, the mapping changes nothing, so the result stays the same.

I map each path once, while collecting it, and keep the resulting QPainterPath values instead of the item pointers. Mapping the glyph rectangle back into each item's coordinates would also work, but it would repeat the conversion for every pair of text and line, and the scene is already the common ground for the texts. An empty list then fails before any text is looked at. I require only that the list is not empty, because the exact number of paths is a detail of how the page groups its lines and is not what this test is about.

For the library section I count the double-clicks and require at least two, since a solid rectangle has a depth and a width to show. An exact count would also pin any other clickable text the page might add, so a lower bound is enough. The requirement comes before the comparison of `asked` with 0, so a drawing without its texts is reported as that. Both existing conclusions, no calculator opened and no text touching a line, remain as strict as they are.

@@ -205,9 +205,15 @@
     // should open.
     connect(&page, &CrossSectionView::OpenCalculator, [&asked] { ++asked; });
     QSignalSpy chosen(&page, &CrossSectionView::SectionChosen);
+    int clicked = 0;
     for (QGraphicsItem* item : textsOf(page.graphicsScene()))
-        if (auto* text = dynamic_cast<ClickableGraphicsTextItem*>(item))
+        if (auto* text = dynamic_cast<ClickableGraphicsTextItem*>(item)) {
             emit text->DoubleClicked();
+            ++clicked;
+        }
+    // The rectangle shows at least its depth and its width. Without texts to double-click, the
+    // count of calculators below would be zero whatever the page does.
+    QVERIFY(clicked >= 2);
     QCOMPARE(asked, 0);
     QCOMPARE(shown(page, "ixxLabel"), 2.0);
     QCOMPARE(shown(page, "iyyLabel"), 1.0);
@@ -387,13 +393,17 @@
     page.show();
     QGraphicsScene* scene = page.graphicsScene();
 
-    QList<QGraphicsPathItem*> dimensions;
+    // Kept in scene coordinates, like the glyphs they are compared with below, so that the check
+    // holds wherever the page places its items.
+    QList<QPainterPath> dimensions;
     // Dimension lines are told apart from the outline and frame by their two pens.
     for (QGraphicsItem* item : scene->items())
         if (auto* path = qgraphicsitem_cast<QGraphicsPathItem*>(item))
             if (path->pen() == CrossSectionView::Pen::DimensionLine
                 || path->pen() == CrossSectionView::Pen::AltDimensionLine)
-                dimensions << path;
+                dimensions << path->mapToScene(path->path());
+    // With no dimension line found, every text would stand clear without being compared.
+    QVERIFY(!dimensions.isEmpty());
     const QFontMetrics metrics(CrossSectionView::Font::DimensionText);
     int checked = 0;
     for (QGraphicsItem* item : scene->items()) {
@@ -404,8 +414,8 @@
         // pixel around them.
         const QRectF glyphs = text->mapRectToScene(
             QRectF(metrics.tightBoundingRect(text->text())).translated(0, metrics.ascent()).adjusted(-1, -1, 1, 1));
-        for (const QGraphicsPathItem* path : dimensions)
-            QVERIFY2(!path->path().intersects(glyphs), qPrintable(text->text()));
+        for (const QPainterPath& path : dimensions)
+            QVERIFY2(!path.intersects(glyphs), qPrintable(text->text()));
         ++checked;
     }
     // Guards against passing with no texts checked at all, for example if no clickable texts were
